Let the process probe report on a handle in the child. Today a test can start the child and see its arguments, environment and argument string, but none of its commands shows whether a handle of the parent arrived. Inheritance therefore cannot be checked from the child's side.

An argument handle=N should make the child print the number N, then whether the handle is a file, a device or a pipe, and whether it is open for reading, writing or both. When the system refuses the query, the child should print the system's code instead. The quiet command silences this report too, and a later or earlier exit=N does not suppress it.

The child follows commands among its arguments, and each one exists so that a process test can see or cause something from the child's side. The command line prints the argument string, exit=N gives an exit code, and orphan=MS leaves a process behind. None of them looks at handles. Yet the system interface makes a clear promise here: a handle opened with VTX_MODE_NO_INHERIT stays out of child processes, and without that bit the child gets it. Only the child can confirm which of the two happened, so this command belongs in the probe.

The system already offers the two questions I need. vtxQueryHType says whether a handle is a file, a device or a pipe, and vtxQueryOpenMode gives the open mode word, whose low three bits are the access. I considered having the child read from or write to the handle instead. That would move a file position that the parent may share, could block on a pipe, and would need the test to say which direction to try. Querying leaves the handle as it was and gives a fixed text to compare.

I print the access but not the rest of the open mode word. The interface says that a handle which no open made reports its access and VTX_MODE_DENY_NONE, so the sharing bits in a started child may depend on how much the substitute carries over into a new program. That still has to be checked, and a test should not come to rest on it by accident. The access is meaningful in either case, so I mask the word with 0x7 and name the three values. A value outside the known ones prints as other, for the type as well as for the access, so that a surprise shows up in the output instead of passing for a file.

Take a child started with handle=5 and exit=3. Under the present code it prints argc 3 and its arguments, including argument [handle=5], and then ends with code 3; handle 5 itself is never examined. With the new command, if handle 5 is a file opened read-only with an open mode word of 0x40, the child also prints handle 5, handle type [file] and handle access [read], because 0x40 masked with 0x7 is 0. A word of 0x42 gives read and write instead.

If the parent opened the same file with VTX_MODE_NO_INHERIT, the query should fail in the child. The output is then handle 5 followed by handle error 6, where 6 is VTX_RC_INVALID_HANDLE, the code I expect for a handle that is not open. I print the number the system returned and do not translate it into a phrase such as "not open", because another code would mean something different and a test ought to see it. If the type query succeeds but the open mode query fails, the second code is the one printed, and no half-filled type line appears.

The position among the commands matters. The last loop of main returns as soon as it meets exit=N, so a handle command placed there would be lost whenever it came after the exit code. I put it in the loop that serves the line command, which finishes before the last loop begins. Several handle arguments then each get their report in argument order, and reports from line and handle come out in the order in which the arguments ask for them.

The quiet command has to cover the new output too. report already holds text back when quiet is set, but numbers have no such helper: main tests quiet itself before it prints argc. The handle report prints a number in two places, so I add reportValue beside report and let the argc line use it. What argc prints stays the same, with and without quiet. The comment at the top lists the commands, so it has to describe handle=N as well.

A test should start the child with one inheritable file handle and one opened with VTX_MODE_NO_INHERIT, and compare the complete output for both. A pipe handle would pin the type, and handles opened for reading, writing and both would pin the three access names. One run with exit=N placed before handle=N should still show the report along with the requested exit code, and one with quiet should print nothing. Children started without a handle argument print exactly what they do today.

@@ -4,7 +4,9 @@
    variables whose names begin with PROBE (and VTX_ARGUMENTS, which its loader
    takes out of the environment: never printed), then follows the commands among its
    arguments: sleep=MS waits first, quiet prints nothing, line prints the
-   command line's argument string as the process block holds it, exit=N ends with exit code N, kill ends it
+   command line's argument string as the process block holds it, handle=N prints
+   the type and the access of handle N as this process has it, or the system's
+   code when it cannot be queried, exit=N ends with exit code N, kill ends it
    by a signal, orphan=MS leaves a process of its own process group behind that
    prints "orphan done" after MS milliseconds. */
 #include "linux_calls.h"
@@ -15,6 +17,10 @@
 
 static void report(const char* label, const char* text) {
   if (!quiet) sayText(label, text);
+}
+
+static void reportValue(const char* label, long value) {
+  if (!quiet) sayValue(label, value);
 }
 
 static int startsWith(const char* text, const char* prefix) {
@@ -43,6 +49,38 @@
   report("argument string", text + 1);
 }
 
+static const char* typeName(uint32_t type) {
+  switch (type) {
+    case VTX_HANDLE_FILE: return "file";
+    case VTX_HANDLE_DEVICE: return "device";
+    case VTX_HANDLE_PIPE: return "pipe";
+    default: return "other";
+  }
+}
+
+/* The low three bits of an open mode word are the access. */
+static const char* accessName(uint32_t openMode) {
+  switch (openMode & 0x7) {
+    case VTX_MODE_READ_ONLY: return "read";
+    case VTX_MODE_WRITE_ONLY: return "write";
+    case VTX_MODE_READ_WRITE: return "read and write";
+    default: return "other";
+  }
+}
+
+static void handleState(int number) {
+  uint32_t type = 0, openMode = 0;
+  VtxRc rc = vtxQueryHType((uint32_t)number, &type);
+  if (rc == VTX_RC_OK) rc = vtxQueryOpenMode((uint32_t)number, &openMode);
+  reportValue("handle", number);
+  if (rc != VTX_RC_OK) {
+    reportValue("handle error", (long)rc);
+    return;
+  }
+  report("handle type", typeName(type));
+  report("handle access", accessName(openMode));
+}
+
 static void orphan(int milliseconds) {
   if (linuxCall(LINUX_FORK, 0, 0) != 0) return;
   vtxSleep((uint32_t)milliseconds);
@@ -56,14 +94,16 @@
     if (startsWith(argv[i], "sleep=")) vtxSleep((uint32_t)numberOf(argv[i] + 6));
     if (sameText(argv[i], "quiet")) quiet = 1;
   }
-  if (!quiet) sayValue("argc", argc);
+  reportValue("argc", argc);
   report("argument 0", lastTwo(argv[0]));
   for (i = 1; i < argc; ++i) report("argument", argv[i]);
   for (i = 0; environment[i] != 0; ++i)
     if (startsWith(environment[i], "PROBE") || startsWith(environment[i], "VTX_ARGUMENTS"))
       report("environment", environment[i]);
-  for (i = 1; i < argc; ++i)
+  for (i = 1; i < argc; ++i) {
     if (sameText(argv[i], "line")) commandLine();
+    if (startsWith(argv[i], "handle=")) handleState(numberOf(argv[i] + 7));
+  }
   for (i = 1; i < argc; ++i) {
     if (startsWith(argv[i], "exit=")) return numberOf(argv[i] + 5);
     if (startsWith(argv[i], "orphan=")) orphan(numberOf(argv[i] + 7));
